When the catalogue is damaged at start-up, the time the user spends reading the recovery questions counts as recovery work, so the "Recupero del catalogo in corso..." window can flash up even for a salvage or restore that takes an instant. The delay before that window appears should be measured from when the recovery work starts reporting progress.

When `Catalogue::openOrCreate` throws an `AppError`, the handler constructs a `LongWork` straight away and then calls `answerUnopenedCatalogue`. That function does not start working at once: for a damaged catalogue it first offers the user a salvage, the automatic backup or a new empty catalogue, and it only reports progress once a choice has been made. `LongWork` is meant to show its window only after the work has lasted `kShowAfterMilliseconds`, which is 400. Its `started_` timer probably starts in the constructor, which I infer from the header, so here it is already running while the question is on screen.

Suppose the user reads the question for 10 seconds and then picks a restore that takes 100 ms. Under the present lines, the first step that `LongWork` acts on already finds about 10,000 ms elapsed, well over 400, so the progress window appears and vanishes almost at once. If the `LongWork` is instead constructed on the first progress call, the timer starts near zero and reaches at most about 100 ms, so no window appears. A salvage that reports progress for 5 seconds still gets its window, roughly 400 ms after its first report.

I hold the `LongWork` in a `std::optional` and let the progress callback `emplace` it when it is still empty. The alternative is to restart the timer inside `LongWork`, but that class has no call for it, and its other users probably construct it right where their work begins, so the mistake belongs to this handler. `std::optional` suits the class, which can be neither copied nor moved, because `emplace` builds it in place. The label, the null parent and `Cancel::NotAllowed` stay as they are, and so does exit code 2 when the recovery does not succeed.

If no progress is ever reported, as when a foreign file is refused, no `LongWork` is created at all. Any work done before the first report no longer counts towards the delay, which I accept because nothing could be painted before that report anyway. The object still lives until the end of the handler, as it does now. A test should use a message service that waits longer than 400 ms before answering, followed by a short restore, and check that no progress window appears. An unattended run answers immediately, so it would not expose the problem.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <memory>
+#include <optional>
 
 #include "cards/Catalogue.h"
 #include "maintenance/CatalogueFiles.h"
@@ -61,10 +62,17 @@
     try {
         Catalogue::openOrCreate(Catalogue::defaultPath());
     } catch (const AppError& e) {
-        LongWork work(nullptr, QStringLiteral("Recupero del catalogo in corso..."),
-                      LongWork::Cancel::NotAllowed);
-        if (!answerUnopenedCatalogue(Catalogue::defaultPath(), e, *messages,
-                                     [&work](qint64 done, qint64 total) { work.step(done, total); }))
+        // Begun by the first progress report, not here: the user is asked what to do before any
+        // work starts, and the time spent reading must not count towards the delay after which
+        // the progress window appears.
+        std::optional<LongWork> work;
+        const auto progress = [&work](qint64 done, qint64 total) {
+            if (!work)
+                work.emplace(nullptr, QStringLiteral("Recupero del catalogo in corso..."),
+                             LongWork::Cancel::NotAllowed);
+            work->step(done, total);
+        };
+        if (!answerUnopenedCatalogue(Catalogue::defaultPath(), e, *messages, progress))
             return 2;
     }
 
